When two notes of one part overlap on the same key, the ordered message list sends the second start while the first note still sounds, and then the first note's end. A receiver that treats that end as the end of the key cuts the second note short. Make each key of a part sound one note at a time in that list: a new start ends the note before it, and the key sounds until the last overlapping note ends. Notes struck together on one key should become one note, as loud as the loudest. Other notes keep their messages and order.

OrderedEvents turns every TTimedNote into two messages: a note-on with its velocity at note.on, and a note-on with velocity zero at note.off. It does this for each note on its own and never compares one note with another. That is fine as long as a key of a part carries one note at a time, but nothing in the function ensures it.

The trouble is that a MIDI end message names only a channel and a key. It cannot say which of two overlapping notes it ends. Many receivers release everything that sounds on the key, and others release one voice of their own choosing. So the end of the earlier note can silence the later one, and the later note's own end then arrives at a key that is already silent.

Overlaps can come from the recording. ReadSectionNotes keeps a list of open notes per part and key, and a zero velocity ends the oldest of them, so two starts before the first end give two notes that overlap. They can also come from the chords: the song passes the result of FollowChords to OrderedEvents, and two different recorded keys probably land on the same key under some chords.

Take two notes of one part on key 60: velocity 80 from tick 0 to 20, and velocity 100 from tick 10 to 40. Today the messages are a start at 0, a start at 10, an end at 20 and an end at 40. A receiver that releases the whole key at 20 loses the last 20 ticks of the second note. With the new lines the order is start at 0, end at 10, start at 10, end at 40.

The end at 10 goes before the start at 10 because the existing ranks already put ends at 0 and starts at 2 within one tick. I therefore need no new rank and no change to the comparator. The shortened note cannot be mistaken for a zero-length one either, since it is only shortened when the next note starts at a later tick than it did.

The later note also has to take over the longer end. If the first note runs from 0 to 100 and the second from 10 to 20, simply cutting the first at 10 would leave the key silent from 20 on, although the first note was meant to hold it until 100. So the second note gets the larger of the two ends and the key sounds until 100. Both strikes are still heard, each with its own velocity.

Notes that start at the same tick on the same key need their own rule. Cutting the first at the second's start would make it zero-length, and its end, ranked 3, would follow both starts and stop the note that should go on. I merge them instead. Velocity 60 until tick 30 and velocity 90 until tick 10, both from tick 0, become one note of velocity 90 until 30. Today they send two starts at 0 and ends at 10 and 30.

I considered merely dropping the early end, or moving it to the last end. Dropping it leaves more starts than ends, which is bad for a receiver that counts voices. Moving it keeps the counts equal but leaves two voices sounding on one key for the whole overlap. Ending the old note at the new start gives every start exactly one end and suits both kinds of receiver.

The work belongs in OrderedEvents rather than in CollectBarNotes. The song maps notes to chords between those two steps, so a resolution made earlier would miss overlaps that the mapping creates. In the live engine, OrderedEvents follows CollectBarNotes directly, so there the rule covers overlaps in the notes it is given. Keys that coincide only through a later mapping remain that engine's own matter.

The input is not necessarily in time order, so OneNotePerKey walks a sorted list of indexes and leaves the notes where they stand. This matters because the stable sort in OrderedEvents keeps input order within a rank, and reordering the notes would change which of two simultaneous messages goes first. For each key it is enough to remember the latest note: everything before it has already ended by that note's start, and it already carries the longest end.

Touching notes are not overlapping ones. A note that ends at tick 10 and another that starts at 10 pass through unchanged, because the test asks for an end strictly after the new start. A lone zero-length note is also untouched and still gets its end after its start. The same key in two parts goes out on two channels, so the table is indexed by part and key together.

That index is the one ReadSectionNotes already computes by hand with the literal 128, and it checks the key against 127 beside it. A second handwritten copy would be easy to get out of step, so both tables use KeySlot and kKeySlots, and the bound comes from midi::kMaxDataByte. IsDataByte accepts exactly the keys up to 127, so the reading of a section gives what it gives today. Merged notes can make the list shorter, so the reserve uses the resolved notes.

A test should pin down the messages for the overlap from 0 to 20 and 10 to 40, for a short note inside a long one, and for two notes struck together, including the louder velocity. It should also give the later note first in the input, to show that the result does not depend on input order. Touching notes, a lone zero-length note and equal keys in two parts should come out as they do now. The existing expectations for OrderedEvents still have to be checked for any that contain overlapping notes on one key.

@@ -3,17 +3,34 @@
  * messages and timed notes, and turns runs of song bars into notes and one ordered message list.
  * ReadSectionNotes fills TSectionNotesCache, which reads each section once. CollectBarNotes takes
  * each run's notes from that cache, and OrderedEvents sorts set-up messages and notes into send
- * order. The cache keeps a reference to the slot, so the slot must outlive it.
+ * order, sounding one note at a time on each key of a part. The cache keeps a reference to the
+ * slot, so the slot must outlive it.
  */
 #include "chords/section_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "chords/song.h"
 #include "platform/midi_messages.h"
 #include "render/render.h"
 
 namespace brondel::chords {
+
+namespace {
+
+/// The keys of a channel, and the places of a table with one place per part and key.
+constexpr std::size_t kKeyCount = std::size_t{midi::kMaxDataByte} + 1;
+constexpr std::size_t kKeySlots = static_cast<std::size_t>(kPartCount) * kKeyCount;
+
+/// The place of a part's key (0 to 127) in such a table.
+constexpr std::size_t KeySlot(int part, std::uint8_t key) {
+  return static_cast<std::size_t>(part) * kKeyCount + key;
+}
+
+}  // namespace
 
 int FillBetween(int from, int to) {
   // Any `from` or `to` other than Var1 counts as Var2.
@@ -41,7 +58,7 @@
   std::vector<TRenderEvent> events;
   CollectSectionEvents(slot, section, events);
   TSectionNotes read;
-  std::vector<std::vector<std::size_t>> open(static_cast<std::size_t>(kPartCount) * 128);
+  std::vector<std::vector<std::size_t>> open(kKeySlots);
   for (const TRenderEvent& event : events) {
     const int part = ChannelPart(static_cast<std::uint8_t>(event.Status & 0x0F));
     // Every message that is not a note-on is kept as set-up, whatever its channel.
@@ -49,8 +66,8 @@
       read.setup.push_back({event.Time, event.Status, event.Data1, event.Data2});
       continue;
     }
-    if (part < 0 || event.Data1 > 127) continue;  // an end record sends nothing
-    auto& waiting = open[static_cast<std::size_t>(part) * 128 + event.Data1];
+    if (part < 0 || !midi::IsDataByte(event.Data1)) continue;  // an end record sends nothing
+    auto& waiting = open[KeySlot(part, event.Data1)];
     // A zero velocity ends the oldest open note of that part and key; with none open it is
     // dropped.
     if (event.Data2 > 0) {
@@ -102,6 +119,50 @@
   }
 }
 
+namespace {
+
+/// The notes with at most one sounding at a time on each key of a part, since an end message
+/// names only the key: a note that starts while another holds its key ends that one there and
+/// lasts until the later of their ends. Notes that start together on a key become one, with the
+/// highest velocity and the latest end. The notes keep their order; the rest are unchanged.
+std::vector<TTimedNote> OneNotePerKey(std::vector<TTimedNote> notes) {
+  // The notes come part by part or piece by piece, so they are visited by start through indexes.
+  std::vector<std::size_t> byStart(notes.size());
+  std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+  std::stable_sort(byStart.begin(), byStart.end(), [&notes](std::size_t a, std::size_t b) {
+    return notes[a].on < notes[b].on;
+  });
+  std::vector<std::optional<std::size_t>> latest(kKeySlots);
+  std::vector<bool> merged(notes.size(), false);
+  for (const std::size_t i : byStart) {
+    TTimedNote& note = notes[i];
+    auto& last = latest[KeySlot(note.part, note.key)];
+    if (last) {
+      TTimedNote& before = notes[*last];
+      if (before.on == note.on) {
+        before.velocity = std::max(before.velocity, note.velocity);
+        before.off = std::max(before.off, note.off);
+        merged[i] = true;
+        continue;
+      }
+      // With notes at [0, 100) and [10, 20) the key sounds [0, 10) and then [10, 100).
+      if (before.off > note.on) {
+        note.off = std::max(note.off, before.off);
+        before.off = note.on;
+      }
+    }
+    last = i;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!merged[i]) notes[kept++] = notes[i];
+  }
+  notes.resize(kept);
+  return notes;
+}
+
+}  // namespace
+
 std::vector<TSongEvent> OrderedEvents(const std::vector<TSongEvent>& setup,
                                       const std::vector<TTimedNote>& notes) {
   struct TRanked {
@@ -109,9 +170,10 @@
     int rank;
   };
   std::vector<TRanked> ranked;
-  ranked.reserve(setup.size() + 2 * notes.size());
+  const std::vector<TTimedNote> sounding = OneNotePerKey(notes);
+  ranked.reserve(setup.size() + 2 * sounding.size());
   for (const TSongEvent& event : setup) ranked.push_back({event, 1});
-  for (const TTimedNote& note : notes) {
+  for (const TTimedNote& note : sounding) {
     const auto status = PartStatus(midi::kNoteOn, note.part);
     ranked.push_back({{note.on, status, note.key, note.velocity}, 2});
     // Ranks at one tick go ends 0, set-up 1, starts 2, and a zero-length note's end 3, so it
